The BMP writer tests compare a whole picture only for tiny sizes. For the other sizes, including the widest one, they look at a few header fields, the green of the first pixel in each row and the padding, so a wrong blue or red value further along a row would pass. No size reaches a height above 255 or a file size that needs a third byte. Please have the size tests check the full header and every stored row, include the 300 x 450 map picture, and check that saving replaces an older file only when the write succeeds.

The parameterised test BmpSizes is where most widths and heights are exercised, and it checks surprisingly little of each picture. After asserting the total size, it reads four numbers from the header through the u32 lambda: the file size at 2, the width at 18, the height at 22 and the image size at 34. In each row it then checks one colour byte, the green of the first pixel, and the padding bytes.

For the 300 x 4 case this means that one byte out of the 900 in every row is compared with anything. For the 5 x 2 case, row y = 1 starts at offset 54 and should begin 0, 1, 0x81, 1, 1, 0x82. The present lines check only the second of those bytes, plus the padding byte at position 15. If the writer stored a wrong red in the first pixel, or a wrong blue in the last one, that case would still pass.

The second weakness is in the sizes themselves. The largest picture in the list is 300 x 4, which gives 54 + 3600 = 3654 bytes, or 0x0E46, so only the two low bytes of the size field are ever non-zero. The largest height is 4, so the height field never uses more than its lowest byte. A size field cut down to sixteen bits would satisfy all the existing cases.

The picture that matters in practice is probably the 300 x 450 map, since it has a test of its own for the row length. Its file is 54 + 405000 = 405054 bytes, which is 0x062E3E, and its height is 0x01C2. Adding it to the size list makes the third byte of the size field and the second byte of the height field count. A size truncated to sixteen bits would then read 11838 and fail.

The existing green check cannot take that picture as it stands. It compares an unsigned char with y directly, but TestRow casts the green to eight bits, so row 449 holds 449 - 256 = 193 and the comparison would fail on a correct file. I could mask y there, but that would keep a check that still ignores 899 of the 900 bytes. Comparing the whole stored row solves both problems at once.

So I want the tests to build the expected file themselves, in a helper called ExpectedBmp. It takes the width, the height and the padded row length from the SizeCase, writes the header fields through a small Le32 helper, and appends the rows from the bottom up. Each row starts as a zero-filled string of rowBytes bytes, and TestRow fills in the colours, so whatever remains after width * 3 is the expected padding.

ExpectedBmp must not share code with the writer, or the tests would only confirm that the writer agrees with itself. For that reason it receives rowBytes as an argument and does not call BmpRowBytes, whose result is checked separately against the same SizeCase value. It does reuse TestRow, which is fine, because TestRow defines what the test picture contains and is not part of the program under test.

A helper that computes expectations can itself be wrong, so I want it tied to bytes that a person wrote down. The 3 x 2 and 4 x 2 tests already have complete literal files, one with three padding bytes in each row and one with none. Each of them should also compare ExpectedBmp with its literal list. A mistake in the field order, the zero fields or the row order then shows up there, next to bytes that can be read by eye.

In BmpSizes the header comparison covers all 54 bytes, so it includes the four fields that u32 reads today and also the signature, the pixel offset, the plane count and the bit depth. The row comparison includes the green of the first pixel and the padding. The lambda and the single checks can therefore go without any loss. I still compare the header and each row separately, with the row number in the message, because one comparison of 405054 bytes would give an unreadable failure.

The assertion on the size has to stay ahead of these comparisons. substr throws when its start lies beyond the end of the string, so a file that is too short should end the test at the assertion with a clear message. Only the reason given in its comment needs rewording, since the later checks now cut out parts by position. The comment in TestRow needs a correction too: with 450 rows, green and red wrap as well as blue.

On the disk side, the present test looks only at the length of a.bmp, 54 + 16 bytes, and its row source ignores the row number, so both rows are the same. Passing y on to TestRow gives two different rows, and the file can then be compared with ExpectedBmp(2, 2, 8). This shows that the saved bytes are the right picture and not just the right amount of data. The length check stays beside it.

WriteBmp24 is documented as replacing an older file, and AtomicFile.h promises that a failed write leaves the old file as it was. The current test covers failed writes only for no/a.bmp and b.bmp, neither of which exists beforehand. I want a case that starts with an older file of 200 bytes and tries to save with room for 0, 54 and 69 bytes. These stand for no room at all, the headers only, and one byte short of the 70 that the picture needs. After each attempt the call must return false, give a reason, and leave the 200 bytes untouched.

The same case then saves without the limit, which the FullDisk destructor lifts at the end of each loop pass. The older file is deliberately longer than the new one, so a writer that overwrote it in place without truncating would leave 130 old bytes behind and fail the comparison. I check only that the error text is not empty, because WriteBmp24 promises a reason but no particular wording. All of this relies on documented behaviour, so the writer itself should not have to change.

@@ -13,8 +13,8 @@
 // Pixel (x, y) of the test pictures: blue = x, green = y, red = 0x80 + x + y.
 void TestRow(int width, int y, std::uint8_t* bgr) {
   // The caller provides at least width * 3 bytes. The padding is not touched here, so the zeros
-  // the tests expect there come from the writer. Blue keeps the low eight bits of x: column 299
-  // gives 299 - 256 = 43.
+  // the tests expect there come from the writer. Every colour keeps the low eight bits of its
+  // value: column 299 gives blue 299 - 256 = 43, and row 449 gives green 449 - 256 = 193.
   for (int x = 0; x < width; ++x) {
     bgr[x * 3] = static_cast<std::uint8_t>(x);
     bgr[x * 3 + 1] = static_cast<std::uint8_t>(y);
@@ -35,6 +35,28 @@
   return out;
 }
 
+// A header number as the file stores it: four bytes, low byte first.
+std::string Le32(std::size_t value) {
+  std::string out;
+  for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((value >> shift) & 0xFF);
+  return out;
+}
+
+// The whole file expected for a test picture, built without the writer's help: the caller gives
+// the padded row length. The tests with written-out bytes check this function as well.
+std::string ExpectedBmp(int width, int height, std::size_t rowBytes) {
+  std::string out = Bytes({'B', 'M'}) + Le32(54 + rowBytes * height) + Le32(0) + Le32(54);
+  // One plane and 24 bits a pixel, then six zero fields: compression, image size, two
+  // resolutions and two colour counts.
+  out += Le32(40) + Le32(width) + Le32(height) + Bytes({1, 0, 24, 0}) + std::string(24, '\0');
+  for (int y = height - 1; y >= 0; --y) {
+    std::string row(rowBytes, '\0');
+    TestRow(width, y, reinterpret_cast<std::uint8_t*>(row.data()));
+    out += row;
+  }
+  return out;
+}
+
 // The size field holds 78: 54 header bytes plus 2 rows of 12.
 TEST(BmpWriter, OddWidthRowsArePaddedWithZeros) {
   // 3 x 2: rows of 9 bytes padded to 12, the bottom row first.
@@ -46,6 +68,7 @@
       0,   0,   0x80, 1, 0, 0x81, 2, 0, 0x82, 0, 0,  0,                           // row y = 0
   });
   EXPECT_EQ(Encode(3, 2), expected);
+  EXPECT_EQ(ExpectedBmp(3, 2, 12), expected);
 }
 
 // Four pixels take 4 * 3 = 12 bytes, already a multiple of four, so the file is 78 bytes like the
@@ -57,6 +80,7 @@
       0,   0,   0,  1, 0x81, 1, 1, 0x82, 2, 1, 0x83, 3, 1, 0x84, 0,  0, 0x80, 1, 0, 0x81, 2, 0, 0x82, 3, 0, 0x83,
   });
   EXPECT_EQ(Encode(4, 2), expected);
+  EXPECT_EQ(ExpectedBmp(4, 2, 12), expected);
 }
 
 // rowBytes is the stored length including padding: width 5 needs 15 bytes and is stored in 16.
@@ -72,32 +96,24 @@
   const auto [width, height, rowBytes] = GetParam();
   EXPECT_EQ(BmpRowBytes(width), rowBytes);
   const std::string bmp = Encode(width, height);
-  // Ends the test on a wrong size, since the checks below index straight into the bytes.
+  // Ends the test on a wrong size, since the checks below cut out parts by their position.
   ASSERT_EQ(bmp.size(), 54 + rowBytes * height);
-  // Reads four bytes, low byte first. The unsigned casts keep bytes from 0x80 up from turning
-  // negative and spoiling the upper bits.
-  auto u32 = [&](std::size_t at) {
-    return static_cast<std::uint32_t>(
-        static_cast<unsigned char>(bmp[at]) | static_cast<unsigned char>(bmp[at + 1]) << 8 |
-        static_cast<unsigned char>(bmp[at + 2]) << 16 | static_cast<unsigned char>(bmp[at + 3]) << 24);
-  };
-  EXPECT_EQ(u32(2), bmp.size());
-  EXPECT_EQ(u32(18), static_cast<std::uint32_t>(width));
-  EXPECT_EQ(u32(22), static_cast<std::uint32_t>(height));
-  EXPECT_EQ(u32(34), 0u);  // image size 0 for uncompressed pictures
+  // Header and rows are compared one by one, so that a failure names the part that is wrong.
+  const std::string expected = ExpectedBmp(width, height, rowBytes);
+  EXPECT_EQ(bmp.substr(0, 54), expected.substr(0, 54));
   for (int y = 0; y < height; ++y) {
     // Rows are stored bottom first: for 2 x 3 with 8-byte rows, y = 0 starts at 54 + 2 * 8 = 70
     // and y = 2 at 54.
     const std::size_t row = 54 + (height - 1 - y) * rowBytes;
-    EXPECT_EQ(static_cast<unsigned char>(bmp[row + 1]), y);  // green of the first pixel is its row
-    // Width 2 checks bytes 6 and 7 of each row; width 300 has none to check.
-    for (std::size_t pad = width * 3; pad < rowBytes; ++pad) EXPECT_EQ(bmp[row + pad], 0);
+    // Colours and padding together: width 2 has six colour bytes and two zeros in each row,
+    // width 300 has 900 colour bytes and no padding.
+    EXPECT_EQ(bmp.substr(row, rowBytes), expected.substr(row, rowBytes)) << "row " << y;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, BmpSizes,
                          ::testing::Values(SizeCase{1, 1, 4}, SizeCase{2, 3, 8}, SizeCase{5, 2, 16}, SizeCase{6, 2, 20},
-                                           SizeCase{7, 1, 24}, SizeCase{300, 4, 900}),
+                                           SizeCase{7, 1, 24}, SizeCase{300, 4, 900}, SizeCase{300, 450, 900}),
                          [](const auto& info) {
                            return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
                          });
@@ -108,11 +124,11 @@
   EXPECT_TRUE(Encode(0, 5).empty());
   EXPECT_TRUE(Encode(5, 0).empty());
   test::TempDir dir;
-  // Ignores the row number, as only the file's size and existence matter here.
-  const auto row = [](int, std::uint8_t* bgr) { TestRow(2, 0, bgr); };
+  const auto row = [](int y, std::uint8_t* bgr) { TestRow(2, y, bgr); };
   std::string error;
   EXPECT_TRUE(WriteBmp24(dir.path() / "a.bmp", 2, 2, row, &error)) << error;
   EXPECT_EQ(test::ReadBytes(dir.path() / "a.bmp").size(), 54u + 16u);
+  EXPECT_EQ(test::ReadBytes(dir.path() / "a.bmp"), ExpectedBmp(2, 2, 8));
   EXPECT_FALSE(WriteBmp24(dir.path() / "no" / "a.bmp", 2, 2, row, &error));
   test::FullDisk full(20);
   // The whole file would be 70 bytes, well over the 20 given here; the failed write must leave no
@@ -121,5 +137,25 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "b.bmp"));
 }
 
+TEST(BmpWriter, AnOlderFileIsReplacedOnlyByACompleteOne) {
+  test::TempDir dir;
+  const std::filesystem::path file = dir.path() / "map.bmp";
+  // Longer than the new picture's 70 bytes, so that a leftover tail would show.
+  const std::string older(200, 'x');
+  dir.WriteFile("map.bmp", older);
+  const auto row = [](int y, std::uint8_t* bgr) { TestRow(2, y, bgr); };
+  // No room at all, room for the headers only, and one byte short.
+  for (const std::size_t bytesLeft : {0u, 54u, 69u}) {
+    test::FullDisk full(bytesLeft);
+    std::string error;
+    EXPECT_FALSE(WriteBmp24(file, 2, 2, row, &error)) << bytesLeft;
+    EXPECT_FALSE(error.empty()) << bytesLeft;
+    EXPECT_EQ(test::ReadBytes(file), older) << bytesLeft;
+  }
+  std::string error;
+  EXPECT_TRUE(WriteBmp24(file, 2, 2, row, &error)) << error;
+  EXPECT_EQ(test::ReadBytes(file), ExpectedBmp(2, 2, 8));
+}
+
 }  // namespace
 }  // namespace vizo
